When changing the bookkeeping's password fails, the password dialog closes with accept, exactly as it does after success. The user has to reopen it to try again, and whoever opened the dialog is told that the change was accepted although the old password is still in place. After a failed change the dialog should stay open, say in the session's language that the password was not changed, and let the user define it again from the first step or cancel. It should close with accept only when the change succeeded.

Once the definition is finished, Enter sets the wait cursor, calls ChangePassword with step.Password and session_.PasswordCost, restores the cursor and calls accept(). ChangePassword returns an int, and Enter drops it. By its contract, 0 means that the change is done or that there was nothing to change, and 1 means that it failed. On failure both files and the model keep the old password, and the user has already been told. So the dialog has the information it needs and ignores it.

The consequence is a wrong result code. QDialog::accept() reports Accepted, while cancelling goes through reject(). A caller that acts on that result treats a failed change like a successful one. For the user it is also awkward: the error message is followed by the dialog disappearing, and another attempt means opening the dialog again.

The simplest correction is to call reject() when the return value is not 0. That makes the result code honest, but it still throws the user out of the dialog after a failure that may be temporary, for example a file that cannot be written at that moment. Staying open serves the user better, and cancelling remains available because the abort button is already connected to reject(). After a failure followed by a cancel, the result is Rejected, which matches what happened: nothing was changed.

Staying open raises the question of what definition_ does next. It has just reported a finished definition, and its header does not promise that the object can be used for another round. I do not want to depend on the state it is left in, so a failure replaces it with a new PasswordDefinition, which begins at the first step by construction. The constructor needs the same object with the same session language, so I put the construction into a small helper, NewDefinition, and use it in both places. The prompts of a second attempt then come in the same language as those of the first.

The error from ChangePassword goes away when the user confirms it, and what remains is a dialog asking for a password again. Without an explanation that could look like a third step of the same definition. I therefore place a short text, kNotChanged, above the first prompt. It is a Text3 like the caption, so session_.Text picks the German, English or French version. It only says that the password was not changed and that the user can enter it again or cancel. It does not mention an old password that remains valid, because a bookkeeping without protection has none. Enter probably sets the prompt again after each step, so the text disappears with the next entry and needs no separate label or member.

Take a user who types "abc1" twice while ChangePassword returns 1. Under the present lines the return value is lost, accept() runs and the dialog ends with Accepted. Under the new lines ChangeUnderWaitCursor returns false, definition_ is replaced, the label shows the note followed by the first prompt, the field gets the focus, and Enter returns before it reaches accept(). If ChangePassword returns 0 for the same input, the helper returns true and accept() runs as it does today. An empty password, which removes the protection, takes the same two paths, and so does a call where nothing had to be changed, since that also returns 0.

The wait cursor must be restored before the dialog continues, in both outcomes. I move the three calls into ChangeUnderWaitCursor, which restores the cursor right after ChangePassword returns and only then compares the result with 0. Enter is left with a single condition that reads as success or failure, and the session's PasswordCost is still what the change runs with.

The longer label text needs some room. The dialog has a minimum width of 420, but its height was laid out for a shorter prompt, so a wrapped note could be cut off. After setting the text I call resize with the current width and the larger of the current height and heightForWidth. The dialog can therefore grow but does not shrink, and a width the user has chosen is kept. The comment at the OK connection and the one at the top of the source also have to say that a finished definition alone no longer closes the dialog.

A test should make ChangePassword fail, for instance with a structure file that cannot be replaced, and enter the same password twice. It should check that the dialog is not accepted, that Label1 contains both the note and the first prompt, and that the override cursor is gone. It should then remove the obstacle, enter the password twice more and expect Accepted. A second case should cancel after the failure and expect Rejected. The ordinary successful change should stay covered, because its result is meant to remain Accepted.

@@ -1,7 +1,10 @@
 /*
  * Leads the user through PasswordDefinition's steps. Each OK passes the typed text to definition_
  * and shows its next prompt. Once a step reports Finished, the dialog changes the bookkeeping's
- * password under a wait cursor and closes with accept. Abort only rejects and changes nothing.
+ * password under a wait cursor, and closes with accept if that succeeded. If it failed, the dialog
+ * stays open, says that the password was not changed and starts again at the first step. Accept
+ * therefore always means that ChangePassword reported success. Abort only rejects and changes
+ * nothing.
  */
 #include "ui/PassWDefForm.h"
 
@@ -23,15 +26,33 @@
 
 constexpr Text3 kCaption{"Passwortdefinition", "Password definition", "D\xE9" "finition mot de passe"};
 constexpr Text3 kAbort{"Abbrechen", "Cancel", "Annuler"};
+// Stands above the first prompt when the change failed and the definition starts again.
+constexpr Text3 kNotChanged{
+    "Das Passwort wurde nicht ge\xE4ndert. Bitte erneut eingeben oder abbrechen.",
+    "The password was not changed. Please enter it again or cancel.",
+    "Le mot de passe n'a pas \xE9t\xE9 modifi\xE9. Veuillez le saisir \xE0 nouveau ou annuler."};
 constexpr long kPasswordHelpTopic = 19;
+
+// A definition at its first step. It gets the session's language, so its prompts match the rest
+// of the window.
+std::unique_ptr<PasswordDefinition> NewDefinition(const Session& session) {
+    return std::make_unique<PasswordDefinition>(session.Language);
+}
+
+// Applies the password with the session's PasswordCost; false when that failed. ChangePassword
+// has then told the user, and the files and the model keep the old password.
+bool ChangeUnderWaitCursor(Session& session, Bookkeeping& books, const std::string& password) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = ChangePassword(session, books, password, session.PasswordCost);
+    QApplication::restoreOverrideCursor();
+    return result == 0;
+}
 
 } // namespace
 
-// definition_ gets the session's language, so its prompts match the rest of the window.
 PassWDefForm::PassWDefForm(Session& session, Bookkeeping& books, QWidget* parent)
-    : QDialog(parent), session_(session), books_(books),
-      definition_(std::make_unique<PasswordDefinition>(session.Language)), prompt_(new QLabel(this)),
-      field_(new QLineEdit(this)) {
+    : QDialog(parent), session_(session), books_(books), definition_(NewDefinition(session)),
+      prompt_(new QLabel(this)), field_(new QLineEdit(this)) {
     setObjectName("PassWDef_Form");
     setWindowTitle(ToQt(session.Text(kCaption)));
     HelpDesk::SetHelpTopic(*this, kPasswordHelpTopic);
@@ -57,7 +78,7 @@
     setMinimumWidth(420);
 
     // OK goes to Enter rather than straight to accept, so the dialog stays open between steps
-    // until the definition is finished.
+    // until the definition is finished and the password is changed.
     connect(ok, &QPushButton::clicked, this, &PassWDefForm::Enter);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     field_->setFocus();
@@ -78,10 +99,16 @@
         field_->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The password from the last step is applied with the session's PasswordCost.
-    ChangePassword(session_, books_, step.Password, session_.PasswordCost);
-    QApplication::restoreOverrideCursor();
+    if (!ChangeUnderWaitCursor(session_, books_, step.Password)) {
+        // The finished definition has no further step, so another attempt gets a new one. The
+        // note disappears with the next entry, which sets the prompt again.
+        definition_ = NewDefinition(session_);
+        prompt_->setText(ToQt(session_.Text(kNotChanged)) + "\n\n" + ToQt(definition_->Prompt()));
+        // The text is longer than a prompt alone: the dialog grows if it needs the room.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        field_->setFocus();
+        return;
+    }
     accept();
 }
 
